The tests for the deferred body deadline only ever run the task with a deadline that is the current instant. Nothing shows that a deadline still ahead is waited for, or that a body ending before such a deadline is left alone. I want the test helper to accept a deadline some time in the future, and cases for both situations. I also want cases for bodies that were abandoned, or had failed for another reason, before the deadline task ran. Those must keep their state and cancellation reason, with no close request and no timeout warning. Existing checks stay.

The helper `run_deadline` starts `during` on a second thread, runs `deferred_body::read_with_timeout` to completion and collects what happened into a `DeadlineRun`. The deadline it hands over is always `Clock::now()`, so the task never has any time left to wait. That suits the question of what happens at expiry, but it leaves the waiting itself untested. A task that ignored its deadline argument and failed any active body at once would pass a run made through this helper just as well as a correct one.

`DeadlineRun` has a matching gap. It records the state, the reason, the close request and the number of warnings, but nothing about when the task returned. Even if a future deadline could be passed in, a result of Failed with `ConnectionTimeout` would look the same whether it came on time or too early. So I need two things together: a way to place the deadline ahead, and a fact in the result that relates the return of the task to that deadline.

For the first I give `run_deadline` a trailing parameter `ahead` of type `Clock::duration`, defaulting to zero. Calls with two arguments keep their meaning, because the deadline is then the current instant, taken before the second thread starts, and it has passed by the time the task looks at it. I prefer this to accepting an absolute `Instant`, since a caller would then have to read the clock itself, and most cases do not care about the value.

For the second I add `deadline_reached`, computed as `Clock::now() >= deadline` straight after `run_coro` returns. It has to be taken before `other.join()`, because a slow second thread could otherwise push the clock past the deadline and hide an early return. I choose a boolean rather than an elapsed time: the comparison uses the same clock as the deadline, and no tolerance has to be picked.

Take an active body and `ahead` of 30 milliseconds. Today that input cannot be expressed, and the nearest run uses the current instant. With the parameter, a correct task returns at or after the deadline, `deadline_reached` is true, the state is Failed, the reason is `ConnectionTimeout`, a close is requested and two warnings are counted, the same number the suite already expects for an expired body. A task that fired immediately would produce the same four facts, but `deadline_reached` would almost certainly be false, and the test would catch it.

The second situation is a body that its reader ends while the deadline is still ahead. Here I use one second and let the other thread call `mark_finished` or `abandon` at once. The generous distance is there for loaded machines: the second thread has to be scheduled before expiry, and a few milliseconds could make the case flaky. I deliberately do not assert that the task returns before the deadline. I expect it does, since the lifecycle offers a wait for a terminal state, but how promptly `read_with_timeout` ends still has to be checked in its own code, and the outcome I care about holds either way.

The cases with a passed deadline deserve widening too. The checks on `finished` cover a body that ended as Finished, but a lifecycle can also leave Active as Abandoned or Failed. `mark_failed` is documented to do nothing at all once the request is not active, so an abandoned body must stay Abandoned without a reason. A body already failed with `TransportFailure` is the more interesting input: its state is Failed before and after, so the state alone proves nothing. The reason must still be `TransportFailure` rather than `ConnectionTimeout`, and there must be no close request and no warning.

These spared bodies all need the same four checks, so I put them in a small function, `expect_untouched`, which takes the run, the expected state and an optional reason that defaults to none. I leave the expectations already written for `finished` as they are, since rewriting them would only blur what is new. The function uses `EXPECT` macros, so one wrong fact does not hide the others.

One input I leave out on purpose is a request that is cancelled but still Active when the deadline comes. The lifecycle keeps the first recorded reason, yet whether the deadline task also reacts to cancellation is not something these tests establish, so an expectation there would be a guess. Otherwise the only supporting change is the `<chrono>` include, because the new cases name `std::chrono::milliseconds` and `std::chrono::seconds` directly. The added running time is small: about 30 milliseconds for the expiring body, and at most about one second for each of the two bodies that end in time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tarnwick::connection {
@@ -22,22 +23,37 @@
     std::optional<CancellationReason> reason;
     bool close_requested;
     std::size_t warnings;
+    bool deadline_reached;  // the task returned no earlier than its deadline
 };
 
-// Runs the body-read deadline task once its deadline has passed, with
-// `during` running on another thread meanwhile (it may end the body).
+// Runs the body-read deadline task with its deadline `ahead` of now (by
+// default it has passed already), with `during` running on another thread
+// meanwhile (it may end the body).
 template <class During>
-DeadlineRun run_deadline(std::shared_ptr<RequestLifecycle> lc, During during) {
+DeadlineRun run_deadline(std::shared_ptr<RequestLifecycle> lc, During during,
+                         Clock::duration ahead = Clock::duration::zero()) {
     auto sink = std::make_shared<events::testing::RecordingSink>();
     auto activity = ConnectionActivity::create();
+    const Instant deadline = Clock::now() + ahead;
     std::thread other(during);
     run_coro([&](asio::io_context&) {
-        return deferred_body::read_with_timeout(lc, Clock::now(), activity, 7, events::EventEmitter(sink));
+        return deferred_body::read_with_timeout(lc, deadline, activity, 7, events::EventEmitter(sink));
     });
+    // Before the join: the other thread's time is not the task's.
+    const bool deadline_reached = Clock::now() >= deadline;
     other.join();
     std::size_t warnings = 0;
     for (const auto& line : sink->lines()) warnings += line.find("deferred body read timeout") != std::string::npos;
-    return {lc->state(), lc->cancellation_reason(), activity->take_close_request(), warnings};
+    return {lc->state(), lc->cancellation_reason(), activity->take_close_request(), warnings, deadline_reached};
+}
+
+// The deadline left a body that had ended as it was, and its connection open.
+void expect_untouched(const DeadlineRun& run, RequestState state,
+                      std::optional<CancellationReason> reason = std::nullopt) {
+    EXPECT_EQ(run.state, state);
+    EXPECT_EQ(run.reason, reason);
+    EXPECT_FALSE(run.close_requested);
+    EXPECT_EQ(run.warnings, 0u);
 }
 
 TEST(DeferredBody, DeadlineFailsAndCancelsOnlyABodyStillActive) {
@@ -56,6 +72,16 @@
     EXPECT_FALSE(finished.reason);
     EXPECT_FALSE(finished.close_requested);
     EXPECT_EQ(finished.warnings, 0u);
+
+    // The same for a body that was abandoned, or that failed for a reason of
+    // its own: that reason stays the one its consumer learns.
+    auto abandoned = RequestLifecycle::create();
+    abandoned->abandon();
+    expect_untouched(run_deadline(abandoned, [] {}), RequestState::Abandoned);
+
+    auto broken = RequestLifecycle::create();
+    broken->mark_failed(CancellationReason::TransportFailure);
+    expect_untouched(run_deadline(broken, [] {}), RequestState::Failed, CancellationReason::TransportFailure);
 
     // The body's reader finishes it the moment it sees anything change: a
     // body that ends that way is never left cancelled, and a timed-out one
@@ -78,5 +104,24 @@
     }
 }
 
+TEST(DeferredBody, DeadlineAheadIsWaitedForAndSparesABodyEndedInTime) {
+    // A body that stays active fails when its deadline comes, not before.
+    auto expired = run_deadline(RequestLifecycle::create(), [] {}, std::chrono::milliseconds(30));
+    EXPECT_TRUE(expired.deadline_reached);
+    EXPECT_EQ(expired.state, RequestState::Failed);
+    EXPECT_EQ(expired.reason, CancellationReason::ConnectionTimeout);
+    EXPECT_TRUE(expired.close_requested);
+    EXPECT_EQ(expired.warnings, 2u);
+
+    // One that ends in time keeps its end. The deadline is far enough off
+    // for the other thread to run first on a loaded machine.
+    auto finished = RequestLifecycle::create();
+    expect_untouched(run_deadline(finished, [finished] { finished->mark_finished(); }, std::chrono::seconds(1)),
+                     RequestState::Finished);
+    auto abandoned = RequestLifecycle::create();
+    expect_untouched(run_deadline(abandoned, [abandoned] { abandoned->abandon(); }, std::chrono::seconds(1)),
+                     RequestState::Abandoned);
+}
+
 }  // namespace
 }  // namespace tarnwick::connection
